The profile-file tests check deletions less closely than writes. supprimerCle and supprimerSection run only on a Windows-1252 file, and their result is compared as decoded text, so a deletion that changed the file's encoding would pass. After a deletion, nothing reads back through the same object, and no deletion takes place inside a group of reads. A folder standing in the file's place is tried with supprimerSection but not with supprimerCle. Please cover these cases for deletions, so that a wrongly re-encoded file or a stale value is caught. The program itself stays unchanged.

The gap is on the deletion side of TProfilPriveFichiers. In encodages, the test adds Ville=Évry and compares the bytes with what the encoder gives for the same Encodage, then stops. In suppressions, the input is always encoded with Encodage::Cp1252 and the result goes through lireTexte, which decodes a file whatever its encoding. Between the two, nothing says that a deletion keeps a UTF-16 or marked UTF-8 file as it was.

The UTF-16 row shows it with values. Today it ends with a file that holds Produit=Salvío and Ville=Évry, and the checks pass even if supprimerCle would write that file back in Windows-1252. With the new checks, the same row deletes ville from cnx and expects exactly the bytes in avant, so a change of encoding, a lost byte order mark or a changed line end makes it fail. I put this in encodages because the fixture and its three rows are already there; an encoding column in suppressions would multiply rows whose subject is which lines go.

supprimerSection needs the same check, but deleting CNX would leave a file with no text, and I do not want to rest an expectation on that. Instead I write a new section MRU and delete it again. The expected text is the CNX block followed by one blank line: a new section is preceded by a blank line, and deleting a section leaves the blank line that belongs to the block before it. Both rules are already pinned by the rows for added and deleted sections, so this expectation introduces no new behaviour.

The second weakness is reading back. The class keeps each file it has read, with a signature, and reads it again once it changed. The suppressions test never calls lire, sections or cles, so an object that went on answering from its kept copy after a deletion would not be noticed. A read after the deletion is not enough by itself, because the object might then be loading the file for the first time. I therefore read A of CNX before the deletion, which gives 1, the first of the matching keys.

After the deletion, the check depends on the row. For the key a, lire on CNX must return the default passed to it instead of 1; for Z, it returns the default as well, since that key never existed. For a section row, the listed sections must not contain nom, compared without regard to case because the row says Cnx while the file says CNX. The absent section MRU satisfies the same condition, so no extra column is needed. In each row, A of GEDASSO must still read as 4, which catches a deletion that leaves the object with too little.

Groups of reads deserve their own check, because inside a TLectureGroupee each file is checked for changes once. The program's own deletions must show at once all the same, and lectureGroupee only shows this for ecrire. Its second group ends with the keys A and B, so deleting A must make lire return the default and leave B as the single key. I then write a section MRU before deleting CNX. This way the last checks expect MRU and its value y, and an object that merely forgot everything would fail.

In fichierIllisible, supprimerSection is expected to raise the message about a folder, but supprimerCle is missing from the series. Writes and deletions all go through the private modifierFichier template, so the key deletion should raise the same message, and one more comparison is enough. The comment above the series speaks only of the section deletion and has to mention both.

I considered a separate test function for deletions, but it would repeat the setup of the existing ones and need its own slot and data. Extending the four bodies keeps each rule beside its counterpart for writes. The existing comparisons all stay; in suppressions, the two calls only go through a local reference p, as other tests here do. None of this needs a change in the program, provided that modifierFichier refreshes or drops the kept copy for deletions as it does for writes, which its shared use makes very probable.

@@ -199,6 +199,14 @@
     QCOMPARE(
         TStationTemporaire::lireFichier(fichier),
         TStationTemporaire::encoder("[CNX]\nProduit=Salvío\nVille=Évry\n", Encodage(encodage)));
+    // Deletions must keep the encoding too: without the added key the first bytes come back.
+    station.profils().supprimerCle(fichier, "cnx", "ville");
+    QCOMPARE(TStationTemporaire::lireFichier(fichier), avant);
+    // A section is added and deleted again; the blank line written before it stays with CNX.
+    station.profils().ecrire(fichier, "MRU", "Dernier", "Noël");
+    station.profils().supprimerSection(fichier, "mru");
+    QCOMPARE(TStationTemporaire::lireFichier(fichier),
+             TStationTemporaire::encoder("[CNX]\nProduit=Salvío\n\n", Encodage(encodage)));
 }
 
 // A file saved in UTF-8 without a byte order mark is read as UTF-8 and written back in
@@ -389,13 +397,23 @@
         fichier,
         TStationTemporaire::encoder(
             "[CNX]\nA=1\n; note\nb=2\nA=3\n\n[GEDASSO]\nA=4\n\n[cnx]\nA=5\n", Encodage::Cp1252));
+    TProfilPriveFichiers& p = station.profils();
+    // Read once before the deletion, so that the object has already read the file when it changes.
+    QCOMPARE(p.lire(fichier, "CNX", "A", "<défaut>"), QStringLiteral("1"));
     if (section)
-        station.profils().supprimerSection(fichier, nom);
+        p.supprimerSection(fichier, nom);
     else
-        station.profils().supprimerCle(fichier, "CNX", nom);
+        p.supprimerCle(fichier, "CNX", nom);
     // The expected text is written with LF and turned into CR LF here, since the deleting write
     // ends lines with CR LF; replace changes apres itself, which is not used afterwards.
     QCOMPARE(TStationTemporaire::lireTexte(fichier), apres.replace("\n", "\r\n"));
+    // The same object must no longer give what was deleted.
+    if (section)
+        QVERIFY(!p.sections(fichier).contains(nom, Qt::CaseInsensitive));
+    else
+        QCOMPARE(p.lire(fichier, "CNX", nom, "<défaut>"), QStringLiteral("<défaut>"));
+    // No row touches GEDASSO, whose key A has the same name as the one deleted from CNX.
+    QCOMPARE(p.lire(fichier, "GEDASSO", "A", "<défaut>"), QStringLiteral("4"));
 }
 
 void TestProfilPrive::listes() {
@@ -464,12 +482,12 @@
     TProfilPriveFichiers& p = station.profils();
     const QString message = QStringLiteral("Le fichier %1 ne peut pas être lu : c'est un dossier.")
                                 .arg(station.dossierWindows() + "/taravel.ini");
-    // Reads, lists, the write and the section deletion all raise the same message naming the full
-    // path.
+    // Reads, lists, the write and both deletions all raise the same message naming the full path.
     QCOMPARE(erreurDe([&] { p.lire("taravel.ini", "CNX", "A", QString()); }), message);
     QCOMPARE(erreurDe([&] { p.sections("taravel.ini"); }), message);
     QCOMPARE(erreurDe([&] { p.cles("taravel.ini", "CNX"); }), message);
     QCOMPARE(erreurDe([&] { p.ecrire("taravel.ini", "CNX", "A", "1"); }), message);
+    QCOMPARE(erreurDe([&] { p.supprimerCle("taravel.ini", "CNX", "A"); }), message);
     QCOMPARE(erreurDe([&] { p.supprimerSection("taravel.ini", "CNX"); }), message);
 }
 
@@ -578,6 +596,15 @@
     // The program's own write is seen at once inside the group, both by lire and by cles.
     QCOMPARE(p.lire("taravel.ini", "CNX", "B", QString()), QStringLiteral("x"));
     QCOMPARE(p.cles("taravel.ini", "CNX"), QStringList({"A", "B"}));
+    // So is the deletion of a key, which leaves the other key in place.
+    p.supprimerCle("taravel.ini", "CNX", "A");
+    QCOMPARE(p.lire("taravel.ini", "CNX", "A", "<défaut>"), QStringLiteral("<défaut>"));
+    QCOMPARE(p.cles("taravel.ini", "CNX"), QStringList{"B"});
+    // And the deletion of a section: MRU is written first, so that one section remains to be read.
+    p.ecrire("taravel.ini", "MRU", "C", "y");
+    p.supprimerSection("taravel.ini", "CNX");
+    QCOMPARE(p.sections("taravel.ini"), QStringList{"MRU"});
+    QCOMPARE(p.lire("taravel.ini", "MRU", "C", QString()), QStringLiteral("y"));
 }
 
 void TestProfilPrive::ecrituresRefusees_data() {
